When a data source is switched to another dataset or disabled while its dataset is being edited, text the user has typed in a bound control but not yet written is lost without notice. That text should reach the dataset being left. If the dataset refuses it, the error should propagate and the source should stay as it was.

Both `setDataSet` and `setEnabled` change what the bound controls can reach and then call `announce(-1)`, which makes every control reload. A control that still has the focus may hold text that has not gone to the field yet. The reload replaces that text, and by then there is no way back: after a switch the field belongs to another dataset, and on a disabled source `FieldDataLink::field()` returns null. Suppose the field holds 10, the dataset is in edit state and the user has typed 12. Today `setDataSet(other)` leaves 10 in the former dataset's edit buffer, and the 12 disappears. `setEnabled(false)` blanks the control with the same loss.

`DataSource` already has `updateRecord()`, which asks the controls to write what is pending and does nothing unless the dataset is in edit or insert state. I call it at the start of both transitions, so the 12 is in the former dataset's buffer before the controls reload. I prefer this to posting the dataset, because posting would save a record that the user may still want to cancel. Forcing edit state is not needed either, since only a dataset that is already being edited is asked.

The order matters. In `setDataSet` the request has to come before the connections are cut and `m_dataSet` is replaced. In `setEnabled` it has to come before `m_enabled` becomes false, otherwise the controls find no field to write to. A write can throw when the dataset refuses the value, so both functions can now throw as well. At that point neither has changed anything itself, so the source keeps its dataset and stays enabled. A source that is already disabled shows nothing in its controls, so `setDataSet` skips the request for it. Enabling needs no request for the same reason. The constructor is unaffected, because it starts from a null dataset, which is never in edit state.

A test should type into a bound control during an edit, then switch the dataset, and check that the former dataset's field holds the typed value. The same test should be repeated with `setEnabled(false)`. Another should use text that the field cannot convert, and check that the error propagates while `dataSet()` and `enabled()` return what they did before. A dataset in browse state should stay in browse state through both calls.

@@ -3,7 +3,8 @@
  * DataSource turns row moves, opening, closing and resets into dataChanged(-1) and one field's
  * change into dataChanged(index); FieldDataLink narrows these to refreshNeeded for its own field.
  * A write runs the other way: the link finds the field, asks the source for edit state and then
- * sets the value. Both classes keep their connections in m_links, so a switch to another dataset
+ * sets the value. A source that leaves its dataset or is disabled asks for the pending writes
+ * before it does so. Both classes keep their connections in m_links, so a switch to another dataset
  * or source can cut the former ones first.
  */
 #include "platform/ui/DataSource.h"
@@ -27,6 +28,11 @@
 void DataSource::setDataSet(Query* dataSet)
 {
     if (m_dataSet == dataSet) return;
+    // The reload below replaces what the controls show, so text typed but not written yet goes to
+    // the former dataset first. A refused write throws here, before the switch has begun: the
+    // source keeps the former dataset. The controls of a disabled source are blank and have
+    // nothing to write.
+    if (m_enabled) updateRecord();
     // The handlers capture only this, so a connection left from the former dataset would be
     // announced as if it came from the new one.
     for (const auto& c : m_links) disconnect(c);
@@ -41,6 +47,9 @@
 void DataSource::setEnabled(bool on)
 {
     if (m_enabled == on) return;
+    // Pending text is written while the source is still enabled, since afterwards the controls
+    // find no field to write to. A refused write throws here and leaves the source enabled.
+    if (!on) updateRecord();
     m_enabled = on;
     // Disabling makes FieldDataLink::field() return null, so this reload is what blanks the
     // controls; enabling fills them again the same way.
